The start benchmarks give one CPU figure per start, and it covers the main thread, the simulated Java thread and the database build thread together, from the tap to the house's first step. When that figure moves, nothing says whether the title's loading or the entry into the house got dearer, or whether the work sits on the main thread or beside it. Both the fresh and the repeated start should also report, averaged per start, the CPU time of each of those two stages, the main thread's share, the other threads' share and the number of frames stepped. The existing timings, checks and error messages should stay as they are.

Both benchmarks are registered with `MeasureProcessCPUTime`, so the CPU column counts every thread of the process between `ResumeTiming` and `PauseTiming`. That is the right total for a start, but it is a single number. `tapToHouse` walks through quite different work in that span and returns only a `bool`, so whatever it could know about the parts is lost when it returns.

The need follows from what a start contains. First the title loads, which on a new save includes the database build on its own thread. Then the screen changes and the house makes its components and runs one step. If the total rises, a maintainer has to reach for a profiler just to learn which half to look at. Whether the work falls on the main thread matters too, because main-thread work can hold up a frame while the build thread's work does not have to.

I want two splits of the same total: by stage and by thread. For the stages the loop in `tapToHouse` already has the natural observation point. It asks for the running base scene before every frame and keeps the title's pointer. As long as the answer is the title, the start is still loading. The first time it is anything else, the title has left the screen. `getRunningBaseScene` gives null while a transition runs, so the boundary is the beginning of the fade and not its end.

That boundary has a consequence I want to state openly. The house takes over from the title when the loading bar is full, so the house scene is probably created, with its reads from the tables, inside the title's last frame. That cost therefore lands in the loading stage. The entering stage covers the fade and whatever the house does until the loop sees a step count above zero. The descriptions in the leading comment speak of the title leaving the screen, which is exactly what is measured.

A finer split, with the database build as its own stage, is tempting because `SceneTitle` exposes its build step counts. I decide against it. The build runs on a detached thread that may already be working while the tap is still being handled, so a boundary drawn on the main thread would charge part of the build to the wrong side. The thread split answers most of that question without guessing at the order of events: in a fresh start the build's cost shows up in the share of the other threads.

For the thread split I use `threadCpuUs` from the bench support header, which reads the calling thread's CPU clock. With a single benchmark thread the library runs the body on the thread that called it, and that is the thread that steps the director. The process total comes from `CLOCK_PROCESS_CPUTIME_ID`, read the same way. The difference of the two is what the Java thread and the build thread spent. The leading comment already says that the ad polling thread is held in its wait, so it does not disturb this remainder.

The two clocks cannot be read at the same instant, so the order of the reads matters. At the start I read the process clock first and the thread clock second, and at the end I do the reverse. The process interval then encloses the main thread's interval, which keeps the remainder from dipping below zero when the other threads did almost nothing, as may well happen in a repeated start. In `StartMeter` the starting order comes from the order in which the members are declared, so a comment there guards it against an innocent reshuffle.

Take one start as an example. The process clock stands at 10.000 s and the main thread's at 6.000 s when the tap goes in. The title is seen to have left at 10.180 s of process time, and at the end the main thread stands at 6.150 s and the process at 10.210 s. Today this start contributes about 210 ms to the CPU column and nothing else. With the breakdown it also yields 0.180 s for loading, 0.030 s for entering, 0.150 s for the main thread and 0.060 s for the other threads. Each pair adds up to the same 0.210 s.

The frame count needs no extra bookkeeping. The loop index `n` is the number of `mainLoop` calls made before the check succeeds, so a house found at `n` equal to 90 means 90 frames were stepped. It is worth reporting because a start that merely takes more frames costs more without any single part having become slower. If the index reaches `kMaxFrames`, 600, the function reports failure just as it does now.

For the return type I choose `std::optional<StartCost>` over an output parameter. A start that never reached the house has no meaningful cost, and an empty optional says so. It also keeps the test `!tapToHouse()` valid for the first start in `BM_StartAgain`, which only prepares the save and whose cost must not enter the averages. That statement can stay word for word, and the totals are collected only from starts inside the timed loop.

The averaging is left to the benchmark library. `StartTotals` sums the starts of one run, and `report` hands each sum over as a counter with `kAvgIterations`, so the library divides by the iterations it actually ran. If two starts spend 0.170 s and 0.190 s on loading, the counter shows 0.180 s. I report seconds and not milliseconds because the console reporter abbreviates counters with SI suffixes: 0.180 appears as 180m, which reads as milliseconds, whereas a small value already given in milliseconds would pick up a misleading second prefix.

The measuring must not disturb what it measures. Inside the timed region it amounts to a handful of clock reads per start: two at the tap, one when the title leaves and two at the end. `titleLeft` is called on every later pass as well, but it reads the clock only the first time. Adding to the totals happens after `PauseTiming`, next to the clean-up of the folder in the fresh case and before the cloud-read check in the repeated one. The CPU column should therefore stay comparable with earlier runs.

Failures keep their present behaviour. A start without a house still skips with the same message and breaks out, and the repeated start still refuses to have read from the cloud. `report` runs after the loop in those cases too, which does no harm, since the library prints the error in place of the figures for a skipped run.

There is no unit test around a benchmark, so the thing to verify is the arithmetic on a real run. Loading plus entering should equal the main thread plus the other threads, apart from rounding, and that sum should sit close to the CPU column. The fresh start should also show a clearly larger share for the other threads than the repeated one, since only the fresh start builds the database. If either relation fails, the boundary or the clock order is wrong.

@@ -12,7 +12,17 @@
 // screen with the managers' memory emptied, taps it and steps frames until the house has been asked for.
 // Frames wait for the Java thread and the build thread between them, as the player does; waiting costs no
 // CPU. The ad polling thread is held in its wait so that it adds nothing.
+//
+// Besides the total, both report where the CPU time of a start went, as averages per start. Times are in
+// seconds, which the console abbreviates (180m is 180 ms):
+//   loading_cpu_s   from the tap until the title has left the screen
+//   entering_cpu_s  from then until the house is seen to have run its first step
+//   main_cpu_s      the main thread's share of both stages
+//   workers_cpu_s   the share of the other threads (Java thread, database build)
+//   frames          the frames stepped
+// The two stages add up to the same total as the two shares.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -52,6 +63,76 @@
 constexpr int kMaxFrames = 600;
 
 using benchsupport::makeTempFolder;
+using benchsupport::threadCpuUs;
+
+// The CPU time of every thread of the process, in seconds.
+double processCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Where the CPU time of one start went, in seconds: split by stage, and the same total split by thread.
+struct StartCost {
+  double loading = 0;
+  double entering = 0;
+  double mainThread = 0;
+  double workers = 0;
+  int frames = 0;
+};
+
+// Measures one start from its construction on. Used on the main thread.
+class StartMeter {
+ public:
+  // The title has left the screen; only the first call counts.
+  void titleLeft() {
+    if (!loadingEnd_) loadingEnd_ = processCpuSeconds();
+  }
+
+  StartCost finish(int frames) const {
+    const double mainEnd = threadCpuUs() / 1e6;
+    const double processEnd = processCpuSeconds();
+    const double loadingEnd = loadingEnd_.value_or(processEnd);
+    StartCost cost;
+    cost.loading = loadingEnd - processStart_;
+    cost.entering = processEnd - loadingEnd;
+    cost.mainThread = mainEnd - mainStart_;
+    cost.workers = (processEnd - processStart_) - cost.mainThread;
+    cost.frames = frames;
+    return cost;
+  }
+
+ private:
+  // In this order: the process clock is read first here and last in finish(), so that its span encloses
+  // the main thread's.
+  const double processStart_ = processCpuSeconds();
+  const double mainStart_ = threadCpuUs() / 1e6;
+  std::optional<double> loadingEnd_;
+};
+
+// Sums the timed starts of one run and reports their averages.
+class StartTotals {
+ public:
+  void add(const StartCost& cost) {
+    sum_.loading += cost.loading;
+    sum_.entering += cost.entering;
+    sum_.mainThread += cost.mainThread;
+    sum_.workers += cost.workers;
+    sum_.frames += cost.frames;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["loading_cpu_s"] = average(sum_.loading);
+    state.counters["entering_cpu_s"] = average(sum_.entering);
+    state.counters["main_cpu_s"] = average(sum_.mainThread);
+    state.counters["workers_cpu_s"] = average(sum_.workers);
+    state.counters["frames"] = average(sum_.frames);
+  }
+
+ private:
+  StartCost sum_;
+};
 
 void frame() {
   engine::Director::getInstance()->mainLoop();
@@ -78,35 +159,45 @@
 }
 
 // Taps the title and steps until the house has run its first step (its state loaded, its components
-// made and updated once); false when it never did.
-bool tapToHouse() {
+// made and updated once); what the start cost, or nothing when the house never did.
+std::optional<StartCost> tapToHouse() {
   engine::Director* director = engine::Director::getInstance();
   BaseScene* title = SceneUtil::getRunningBaseScene();
+  StartMeter meter;
   engine::TestDriver::tap(engine::Vec2(BaseScene::kDesignCenterX, BaseScene::kDesignCenterY));
   for (int n = 0; n < kMaxFrames; ++n) {
     host::JavaThread::getInstance().waitUntilIdle(kWait);
     title::SceneTitle::waitForBuilds(kWait);
-    auto* house = dynamic_cast<house::SceneHouse*>(SceneUtil::getRunningBaseScene());
-    if (house && house != title && house->getController() && house->getController()->getStepCount() > 0) return true;
+    // Null while the fade runs, so the title counts as gone from the fade's first frame.
+    BaseScene* running = SceneUtil::getRunningBaseScene();
+    if (running != title) meter.titleLeft();
+    auto* house = dynamic_cast<house::SceneHouse*>(running);
+    if (house && house != title && house->getController() && house->getController()->getStepCount() > 0) {
+      return meter.finish(n);
+    }
     director->mainLoop();
   }
-  return false;
+  return std::nullopt;
 }
 
 void BM_StartFresh(benchmark::State& state) {
+  StartTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = makeTempFolder();
     openTitle(folder);
     state.ResumeTiming();
-    if (!tapToHouse()) {
+    const std::optional<StartCost> cost = tapToHouse();
+    if (!cost) {
       state.SkipWithError("the house was never asked for");
       break;
     }
     state.PauseTiming();
+    totals.add(*cost);
     fs::remove_all(folder);
     state.ResumeTiming();
   }
+  totals.report(state);
 }
 BENCHMARK(BM_StartFresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -115,21 +206,25 @@
   openTitle(folder);
   if (!tapToHouse()) state.SkipWithError("the first start did not reach the house");
 
+  StartTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     openTitle(folder);
     state.ResumeTiming();
-    if (!tapToHouse()) {
+    const std::optional<StartCost> cost = tapToHouse();
+    if (!cost) {
       state.SkipWithError("the house was never asked for");
       break;
     }
     state.PauseTiming();
+    totals.add(*cost);
     if (!host::JavaHost::getInstance().callsTo("getFirestoreData").empty()) {
       state.SkipWithError("a second start read from the cloud");
       break;
     }
     state.ResumeTiming();
   }
+  totals.report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_StartAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
